The processor tests for the recording summary check only rows at a fixed rate, with the default choice of columns and level compensation, from a recording that contains a fall. Other ordinary conversions can therefore report a wrong summary unnoticed. Please extend these tests to cover research rows that carry their own times, roll and pitch compensation in both feature sets, feature files with optional columns left out, a still recording shorter than a second, and a recording without samples. Where the feature file holds the values, the summary should still be checked against it. Existing checks must stay.

The processor half of these tests has one table, and each of its entries gives a feature set, a resample count and the rates. The summary is compared with the columns of the feature file from the same run, which is a sound approach because the file is independent evidence. What is narrow is the input: the table has no way to ask for timed rows or for compensation, so the comparison never sees a conversion that uses either one deliberately.

Time is the clearest gap. The present checks expect the duration to be `n` divided by `c.rowRate`, the peak to lie at its row index divided by that rate, and the free fall to start at an index divided by it. That is right when rows come at a fixed rate. The processor also has a `timedRows` field, and `AttachSummary` is documented to start the accumulator with whether the rows carry times. The accumulator has its own test for times, but nothing here checks that the processor passes them on.

I keep the one comparison and teach it both ways of placing a row. A small lambda `at` gives the seconds from the first row to row `k`: the difference of two `time_s` values when the case is timed, and `k` over the rate otherwise. Duration, peak and start of the fall all go through it. A second copy of the comparison for timed rows would repeat the posture and magnitude checks for nothing, and the two copies could drift apart.

The duration becomes `at(n - 1)` plus one row period. For untimed rows this is the same quantity as before, since `(n - 1) / rate + 1 / rate` is `n / rate`, and the `1e-9` tolerance absorbs the rounding. For timed rows it states the documented rule that the span runs one row period past the last row. The start of the fall becomes a row index, because a time has to be looked up by row; the arithmetic that finds that row is unchanged.

The times themselves need care, because `time_s` is written with at most six decimals. I use alternate steps of 1/64 s and 1/32 s from 1000 s on. Every such time is exact both as a double and in six decimals, so the text introduces no error and the tight tolerance can stay. Take row 100 of an undecimated recording: it lies 150 sixty-fourths after the first, which is 2.34375 s, while the rate of 50 places it at 2.0 s. A summary that ignored the times would miss by far more than the tolerance.

I also check that a timed case really spans at least half a second more than its rows would at the nominal rate. Without that, a later change to the sample times could bring them close to the rate, and the timed cases would quietly stop proving anything. The timed cases use the research feature set, because the comparison needs the `time_s` column. One of them also decimates to 25.6 rows per second, so the kept rows must bring their own times with them.

`Process` gets a `timed` argument that defaults to false, so calls that do not need it stay as they are. It sets `timedRows` after `OpenProcessor` and before `AttachSummary`, which is the order the header asks for. The run without a summary is given the same flag, so the comparison of the two files also holds for timed rows.

Level compensation comes in twice. The table gains a levelled case for each feature set, checked against the file's own `roll` and `pitch` columns. Where a case does not ask for it, I leave the option at whatever `InitOptions` gives, so the existing cases keep the settings they run with now. Forcing the option to 0 there could weaken them if the default happens to be on.

Agreement with the file does not show that compensation had any effect, so a separate research test runs the same samples with the option at 0 and at 1. The offsets are learned on row 51, after the first second at 50 rows per second. The posture at the start must therefore be identical, and the posture at the end must move by exactly minus the angles of row 51. Those angles are about 0.56 degrees of roll and 0.84 of pitch. Everything else in the summary must be equal.

The optional columns raise a different question. The comparison reads `fall_counter`, `roll` and `pitch` from the file, so it cannot be used when those columns are absent. The summary should not depend on them: the header describes an undefined value only for what the rows themselves do not define, not for a column nobody asked to see. I run all sixteen choices of the four groups in each feature set, and require each summary to equal the one gathered with every group written.

That test also checks that the `fall_counter`, `roll` and `pitch` columns are present exactly when their group is chosen. Otherwise an option with no effect would make the equality trivial. The equality is exact and covers all fifteen fields, because the same rows go through the same integer sums. It would reject an undefined value, since NaN never equals itself, and that suits these samples because they contain a free fall.

For a still recording I prefer expected values worked out by hand over values from the file. Twenty samples at 50 rows per second last 0.4 s, so the first and the last second are the same rows. With 8192 counts on one axis the magnitude is exactly 1 g. The research filters start in the steady state of the first sample, so the smallest `lpf_acc` is 1 g too. With the threshold set to 60 hundredths of a g there is no free fall, and its start must be NaN while its rows and seconds are 0.

I use three positions there: level, with roll 0, and lying on either side, with roll -90 or 90. Swapped signs would be caught by the two sides. I restrict this test to the research set because the first set starts its filters from rest, so its first filtered magnitudes are low even when the sensor does not move. Hand-worked values would then describe the filter's start rather than the summary.

Finally, a recording without samples should give a file holding only its header and a summary with the right feature set, no rows and undefined magnitudes. The accumulator is already tested in that state, but not through opening and closing a processor. Both the rows handed over and the start made by `AttachSummary` depend on processor code that I infer from its header comments, so the new cases still have to be run against it. None of them needs anything new from the program.

@@ -2,8 +2,10 @@
 // came, the longest free fall, time above 2 g, the posture windows and
 // their wrap, rows with their own times, no rows at all), and through the
 // sample processor: the summary agrees with the feature file it was
-// gathered from, in both feature sets, and the feature file is the same
-// with and without it.
+// gathered from, in both feature sets, with level compensation and with
+// rows that carry their own times, and the feature file is the same with
+// and without it; columns left out of the file still count; recordings at
+// rest, shorter than a second, and without samples.
 #include "features/summary.h"
 
 #include <gtest/gtest.h>
@@ -192,22 +194,68 @@
   return samples;
 }
 
+// The samples with times of their own: steps of 1/64 s and 1/32 s in turn,
+// from 1000 s on.  Such times have at most six decimals, so that time_s
+// holds them exactly.
+std::vector<SensorSample> WithTimes(std::vector<SensorSample> samples) {
+  int64_t ticks = 64000;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i].time = static_cast<double>(ticks) / 64.0;
+    ticks += i % 2 == 0 ? 1 : 2;
+  }
+  return samples;
+}
+
+// The default settings but for the feature set, with every sample kept at
+// 50 rows per second.
+ConversionOptions At50Hz(int32_t featureSet) {
+  ConversionOptions options;
+  InitOptions(&options);
+  options.featureSet = featureSet;
+  options.resampleCount = 0;
+  options.samplingFrequency = 50;
+  options.samplingFrequencyReal = 50.0;
+  return options;
+}
+
 struct ProcessedFile {
   std::string text;
   RecordingSummary summary;
 };
 
+// timed: the samples carry their times.
 ProcessedFile Process(const ConversionOptions& settings, const std::vector<SensorSample>& samples, bool summarize,
-                      const std::string& path) {
+                      const std::string& path, bool timed = false) {
   ConversionOptions options = settings;
   SampleProcessor p;
   std::string error;
   EXPECT_EQ(OpenProcessor(&p, &options, path, &error), 0) << error;
   SummaryAccumulator accumulator;
+  if (timed) p.timedRows = true;  // AttachSummary reads it
   if (summarize) AttachSummary(&p, &accumulator);
   for (const SensorSample& s : samples) ProcessSample(&p, &s);
   EXPECT_EQ(CloseProcessor(&p, &error), 0) << error;
   return ProcessedFile{ReadFile(path), summarize ? accumulator.Result() : RecordingSummary{}};
+}
+
+// Two summaries of the same rows, with every value defined: all equal to
+// the last bit.
+void ExpectSameSummary(const RecordingSummary& s, const RecordingSummary& expected) {
+  EXPECT_EQ(s.featureSet, expected.featureSet);
+  EXPECT_EQ(s.rows, expected.rows);
+  EXPECT_EQ(s.durationSeconds, expected.durationSeconds);
+  EXPECT_EQ(s.peakRawAccG, expected.peakRawAccG);
+  EXPECT_EQ(s.peakRawAccSeconds, expected.peakRawAccSeconds);
+  EXPECT_EQ(s.minLpfAccG, expected.minLpfAccG);
+  EXPECT_EQ(s.longestFallRows, expected.longestFallRows);
+  EXPECT_EQ(s.longestFallSeconds, expected.longestFallSeconds);
+  EXPECT_EQ(s.longestFallStartSeconds, expected.longestFallStartSeconds);
+  EXPECT_EQ(s.peakRawOmegaDps, expected.peakRawOmegaDps);
+  EXPECT_EQ(s.rollStartDeg, expected.rollStartDeg);
+  EXPECT_EQ(s.pitchStartDeg, expected.pitchStartDeg);
+  EXPECT_EQ(s.rollEndDeg, expected.rollEndDeg);
+  EXPECT_EQ(s.pitchEndDeg, expected.pitchEndDeg);
+  EXPECT_EQ(s.over2gSeconds, expected.over2gSeconds);
 }
 
 // What the summary must say, worked out from the feature file's columns.
@@ -218,6 +266,8 @@
     int32_t samplingFrequency;  // the whole rate (the first set's)
     double samplingFrequencyReal;
     double rowRate;  // rows per second of the feature file
+    bool timed = false;     // the samples carry their times
+    bool levelled = false;  // level compensation asked for; else as by default
   };
   const Case cases[] = {
       {1, 0, 50, 50.0, 50.0},
@@ -225,11 +275,18 @@
       {1, 0, 0, 0.0, 50.0},        // no rate: 50 is used
       {2, 2, 25, 25.6, 25.6},      // every second sample kept, at a rate that is not whole
       {1, 3, 17, 17.0, 17.0},
-  };
-  const std::vector<SensorSample> samples = FallSamples();
+      {2, 0, 50, 50.0, 50.0, true},
+      {2, 2, 25, 25.6, 25.6, true},  // the rows kept bring their own times
+      {1, 0, 50, 50.0, 50.0, false, true},
+      {2, 0, 50, 50.0, 50.0, false, true},
+  };
+  const std::vector<SensorSample> untimedSamples = FallSamples();
+  const std::vector<SensorSample> timedSamples = WithTimes(untimedSamples);
   for (const Case& c : cases) {
     SCOPED_TRACE("FEATURESET " + std::to_string(c.featureSet) + ", RESAMPLECOUNT " +
-                 std::to_string(c.resampleCount) + ", rate " + std::to_string(c.samplingFrequencyReal));
+                 std::to_string(c.resampleCount) + ", rate " + std::to_string(c.samplingFrequencyReal) +
+                 (c.timed ? ", timed" : "") + (c.levelled ? ", levelled" : ""));
+    const std::vector<SensorSample>& samples = c.timed ? timedSamples : untimedSamples;
     TempDir dir;
     ConversionOptions options;
     InitOptions(&options);
@@ -237,8 +294,9 @@
     options.resampleCount = c.resampleCount;
     options.samplingFrequency = c.samplingFrequency;
     options.samplingFrequencyReal = c.samplingFrequencyReal;
-    const ProcessedFile with = Process(options, samples, true, dir.file("with_JUX.csv"));
-    const ProcessedFile without = Process(options, samples, false, dir.file("without_JUX.csv"));
+    if (c.levelled) options.rollPitchCompensation = 1;
+    const ProcessedFile with = Process(options, samples, true, dir.file("with_JUX.csv"), c.timed);
+    const ProcessedFile without = Process(options, samples, false, dir.file("without_JUX.csv"), c.timed);
     EXPECT_EQ(with.text, without.text) << "the summary changed the feature file";
 
     auto columns = Columns(with.text);
@@ -253,11 +311,19 @@
     const RecordingSummary& s = with.summary;
     EXPECT_EQ(s.featureSet, c.featureSet);
     EXPECT_EQ(s.rows, static_cast<int64_t>(n));
-    EXPECT_NEAR(s.durationSeconds, static_cast<double>(n) / c.rowRate, 1e-9);
+    // Seconds from the first row to row k: by the rows' own times when they
+    // carry them, else by the rate.
+    const std::vector<double>& times = columns["time_s"];
+    auto at = [&](size_t k) { return c.timed ? times.at(k) - times.at(0) : static_cast<double>(k) / c.rowRate; };
+    EXPECT_NEAR(s.durationSeconds, at(n - 1) + 1.0 / c.rowRate, 1e-9);
+    if (c.timed) {
+      // The times are far enough from the rate to tell the two apart.
+      EXPECT_GT(s.durationSeconds, static_cast<double>(n) / c.rowRate + 0.5);
+    }
 
     const size_t peak = static_cast<size_t>(std::max_element(raw.begin(), raw.end()) - raw.begin());
     EXPECT_NEAR(s.peakRawAccG, raw[peak] / 100.0, 1e-9);
-    EXPECT_NEAR(s.peakRawAccSeconds, static_cast<double>(peak) / c.rowRate, 1e-9);
+    EXPECT_NEAR(s.peakRawAccSeconds, at(peak), 1e-9);
     EXPECT_NEAR(s.over2gSeconds,
                 static_cast<double>(std::count_if(raw.begin(), raw.end(), [](double v) { return v > 200.0; })) /
                     c.rowRate,
@@ -268,8 +334,8 @@
     EXPECT_EQ(s.longestFallRows, static_cast<int64_t>(fall[longest]));
     EXPECT_NEAR(s.longestFallSeconds, fall[longest] / c.rowRate, 1e-9);
     if (fall[longest] > 0) {
-      const double start = static_cast<double>(longest) - (fall[longest] - 1.0);
-      EXPECT_NEAR(s.longestFallStartSeconds, start / c.rowRate, 1e-9);
+      const size_t start = longest - (static_cast<size_t>(fall[longest]) - 1);
+      EXPECT_NEAR(s.longestFallStartSeconds, at(start), 1e-9);
     }
     // Lying on the side, the first set's pitch crosses +-180 from row to
     // row: the mean of an angle that wraps is taken over its steps from
@@ -300,4 +366,110 @@
   }
 }
 
+// The offsets are learned on row 51, after the first second: compensation
+// leaves the posture at the start as it was and moves the one at the end by
+// minus the angles of that row.  Nothing else of the summary changes.
+TEST(SummaryProcessorTest, LevelCompensationMovesOnlyThePostureAtTheEnd) {
+  const std::vector<SensorSample> samples = FallSamples();
+  TempDir dir;
+  ConversionOptions options = At50Hz(2);
+  options.rollPitchCompensation = 0;
+  const ProcessedFile measured = Process(options, samples, true, dir.file("measured_JUX.csv"));
+  options.rollPitchCompensation = 1;
+  const ProcessedFile levelled = Process(options, samples, true, dir.file("levelled_JUX.csv"));
+
+  auto columns = Columns(measured.text);
+  const double roll = columns["roll"].at(50);
+  const double pitch = columns["pitch"].at(50);
+  EXPECT_NEAR(roll, 0.56, 0.02);  // standing, but not quite level
+  EXPECT_NEAR(pitch, 0.84, 0.02);
+  EXPECT_NEAR(levelled.summary.rollEndDeg, measured.summary.rollEndDeg - roll, 1e-9);
+  EXPECT_NEAR(levelled.summary.pitchEndDeg, measured.summary.pitchEndDeg - pitch, 1e-9);
+
+  RecordingSummary others = levelled.summary;
+  others.rollEndDeg = measured.summary.rollEndDeg;
+  others.pitchEndDeg = measured.summary.pitchEndDeg;
+  ExpectSameSummary(others, measured.summary);
+}
+
+// The optional groups of columns choose what the feature file shows, not
+// what the summary says: every choice gives the summary of the file that
+// has them all.
+TEST(SummaryProcessorTest, ColumnsLeftOutOfTheFileStillCount) {
+  const std::vector<SensorSample> samples = FallSamples();
+  for (const int32_t featureSet : {1, 2}) {
+    TempDir dir;
+    ConversionOptions options = At50Hz(featureSet);
+    RecordingSummary all;
+    for (int groups = 15; groups >= 0; --groups) {
+      SCOPED_TRACE("FEATURESET " + std::to_string(featureSet) + ", groups " + std::to_string(groups));
+      options.fallCounterOut = groups & 1;
+      options.postureOut = (groups >> 1) & 1;
+      options.rmsDiffOut = (groups >> 2) & 1;
+      options.postureDiffOut = (groups >> 3) & 1;
+      const ProcessedFile file =
+          Process(options, samples, true, dir.file("groups" + std::to_string(groups) + "_JUX.csv"));
+      const auto columns = Columns(file.text);
+      EXPECT_EQ(columns.count("fall_counter"), static_cast<size_t>(options.fallCounterOut));
+      EXPECT_EQ(columns.count("roll"), static_cast<size_t>(options.postureOut));
+      EXPECT_EQ(columns.count("pitch"), static_cast<size_t>(options.postureOut));
+      if (groups == 15) all = file.summary;
+      ExpectSameSummary(file.summary, all);
+    }
+  }
+}
+
+// Twenty samples at rest: 1 g throughout (the research feature set's
+// filters start settled), no free fall and so no start of one, and the
+// same posture at the start and at the end.
+TEST(SummaryProcessorTest, AtRestForLessThanASecond) {
+  struct Case {
+    const char* what;
+    int32_t ay, az;
+    double roll;
+  };
+  const Case cases[] = {
+      {"level", 0, -8192, 0.0},
+      {"on the right side", 8192, 0, -90.0},
+      {"on the left side", -8192, 0, 90.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    ConversionOptions options = At50Hz(2);
+    options.fallStartThreshold = 60;
+    const std::vector<SensorSample> samples(20, SensorSample{0, 0, c.ay, c.az, 0, 0, 0});
+    const RecordingSummary s = Process(options, samples, true, dir.file("rest_JUX.csv")).summary;
+    EXPECT_EQ(s.rows, 20);
+    EXPECT_DOUBLE_EQ(s.durationSeconds, 0.4);
+    EXPECT_DOUBLE_EQ(s.peakRawAccG, 1.0);
+    EXPECT_DOUBLE_EQ(s.peakRawAccSeconds, 0.0);
+    EXPECT_DOUBLE_EQ(s.minLpfAccG, 1.0);
+    EXPECT_EQ(s.over2gSeconds, 0.0);
+    EXPECT_EQ(s.longestFallRows, 0);
+    EXPECT_EQ(s.longestFallSeconds, 0.0);
+    EXPECT_TRUE(std::isnan(s.longestFallStartSeconds));
+    EXPECT_EQ(s.peakRawOmegaDps, 0.0);
+    EXPECT_NEAR(s.rollStartDeg, c.roll, 1e-9);
+    EXPECT_NEAR(s.pitchStartDeg, 0.0, 1e-9);
+    EXPECT_NEAR(s.rollEndDeg, c.roll, 1e-9);
+    EXPECT_NEAR(s.pitchEndDeg, 0.0, 1e-9);
+  }
+}
+
+// No samples: a feature file of its header alone, and a summary of no rows.
+TEST(SummaryProcessorTest, NoSamplesGiveAHeaderAndNoRows) {
+  for (const int32_t featureSet : {1, 2}) {
+    SCOPED_TRACE(featureSet);
+    TempDir dir;
+    const ProcessedFile file = Process(At50Hz(featureSet), {}, true, dir.file("empty_JUX.csv"));
+    EXPECT_EQ(Lines(file.text).size(), 1u);
+    EXPECT_EQ(file.summary.featureSet, featureSet);
+    EXPECT_EQ(file.summary.rows, 0);
+    EXPECT_EQ(file.summary.durationSeconds, 0.0);
+    EXPECT_TRUE(std::isnan(file.summary.peakRawAccG));
+    EXPECT_TRUE(std::isnan(file.summary.minLpfAccG));
+  }
+}
+
 }  // namespace
